The test for changing one's own password checks the result only in operator 000001's own database row. It never shows that the new password works at the next login or that the old one stops working, and it would not notice if a colleague's password were overwritten too. It also checks that refused attempts leave the stored password alone, but says nothing about the recorded date of the last change. Please cover these points in the profile tests, because logging in is what an operator actually does with a changed password. Keep every existing check.

The fixture's `stored()` reads `czymm` for dealer 100001 and operator 000001, and the password test rests on it. After the refused attempts it must still equal `before`, and after the accepted one it must equal `EncryptToHex` of "n3w". The date in `mmxgrq` is read once, at the very end, by a second query that repeats the same `where` clause. All of this looks at a single row, and at the date only after success.

That leaves two gaps. The first is that nothing logs in with the result. The hex value in `czymm` is a means to an end, and the end is that the operator gets in with "n3w" and no longer with "admin". The second is that a write reaching too many rows goes unnoticed. Suppose the update lost its condition on `czydm`: every operator of the dealer would then hold the encrypted "n3w", yet `stored()` would still return the expected text, because it only looks at 000001. With the new checks, the manager 李娜 would be refused with her own "123456" and the test would fail.

The date has a smaller gap of the same sort. The attempts with "admni", with a blank new password and with "n3w" against "n3W" must change nothing. The present lines confirm that for the password alone. A form that stamped `mmxgrq` before finishing its checks would pass, since the final comparison with `sys_date()` is made after a successful change, when today's date is right anyway. Reading the date before the first attempt and again after the last refusal closes this. It only has force if the demo row starts with a date other than the server's, which is probably so. I don't want to write an artificial date into the row, because the format the column takes on both backends would still have to be checked.

With the date needed three times, I don't want three copies of the query. One helper, `own()`, takes the column name and holds the shared `where` clause, and `stored()` and `changedOn()` become one-line calls to it. `stored()` keeps its name and its result, so the existing comparisons read as before. The final date check still compares the same column with `sys_date()`; it just gets shorter.

For the login I use `logInAgainAs`, which logs off and logs in again on the same server, as an operator would. Comparing another row's `czymm` before and after would be an alternative for the colleague, but it would again inspect storage instead of behaviour. The login covers both the row and the way it is read. The manager's credentials are the ones the shared `AsManager` fixture already uses, so no new operator is needed.

`logInAgainAs` makes the data modules anew and requires the forms of the earlier login to be closed first. The existing test keeps its form alive to its end, so the login checks belong in a test of their own, where the form lives in an inner block. That also keeps the long list of refusals separate from the question of what a successful change means.

A refused login can't go through `logInAgainAs`, because the logged-in client treats a refusal as a test failure. `TestServer::logIn` on a separate connection returns the server's result instead, where "0" means logged in. So with "admin" after the change I expect anything but "0", and I don't pin the exact code, since only the meaning of "0" is documented. This attempt comes last, so that a failed login can't influence the two that must succeed.

Together the tests should pin down four outcomes. After the three refusals, both `czymm` and `mmxgrq` are as they were. After the change, 管理员 gets in with "n3w", 李娜 still gets in with "123456", and 管理员 with "admin" gets a result other than "0". I assert the first login with `ASSERT_TRUE`, because the later logins say little if the new password itself doesn't work.

@@ -19,14 +19,18 @@
 
 class ProfileTest : public LoggedInTest {
   protected:
-    // The stored password in its encrypted form, for operator 000001, as whom the fixture is
-    // logged in.
-    QString stored() {
+    // One column of the row of operator 000001, as whom the fixture is logged in.
+    QString own(const QString& column) {
         return client()
             .server()
-            .scalar(QStringLiteral("select czymm from czy_jxs where jxsh = '100001' and czydm = '000001'"))
+            .scalar(QStringLiteral("select %1 from czy_jxs where jxsh = '100001' and czydm = '000001'")
+                        .arg(column))
             .toString();
     }
+    // The stored password in its encrypted form.
+    QString stored() { return own(QStringLiteral("czymm")); }
+    // The date on which the password was last changed.
+    QString changedOn() { return own(QStringLiteral("mmxgrq")); }
 };
 
 } // namespace
@@ -36,6 +40,7 @@
     form.show();
     EXPECT_EQ(form.UserEdit->text(), QStringLiteral("管理员"));
     const QString before = stored();
+    const QString dateBefore = changedOn();
 
     // The new passwords are fine here, so the refusal can only come from the old one, "admni" for
     // "admin". Only the wrong entry is emptied; the new ones stay.
@@ -61,6 +66,8 @@
     form.OkClick();
     EXPECT_TRUE(form.NewEdit->text().isEmpty() && form.ConfirmEdit->text().isEmpty());
     EXPECT_EQ(stored(), before);
+    // A refused attempt is no change, so it leaves the date alone as well.
+    EXPECT_EQ(changedOn(), dateBefore);
 
     // Both new ones are trimmed: a trailing blank makes no difference.
     form.NewEdit->setText(QStringLiteral("n3w"));
@@ -70,12 +77,30 @@
     EXPECT_EQ(stored(), EncryptToHex(QStringLiteral("n3w")));
     // The date of the change is compared with the server's sys_date(), so the clock of the
     // workstation plays no part.
-    EXPECT_EQ(
-        client()
-            .server()
-            .scalar(QStringLiteral("select mmxgrq from czy_jxs where jxsh = '100001' and czydm = '000001'"))
-            .toString(),
-        client().server().scalar(QStringLiteral("select sys_date()")).toString());
+    EXPECT_EQ(changedOn(), client().server().scalar(QStringLiteral("select sys_date()")).toString());
+}
+
+TEST_F(ProfileTest, TheNewPasswordCountsAtTheNextLoginAndForThatOperatorAlone) {
+    {
+        // The form belongs to the first login, so it must be gone before the next one.
+        Txgmmf form;
+        form.show();
+        form.OldEdit->setText(QStringLiteral("admin"));
+        form.NewEdit->setText(QStringLiteral("n3w"));
+        form.ConfirmEdit->setText(QStringLiteral("n3w"));
+        dialogs().expectInfo(QStringLiteral("密码修改成功！"));
+        form.OkClick();
+    }
+    client().logInAgainAs(DemoOperator(QStringLiteral("管理员"), QStringLiteral("n3w")));
+    ASSERT_TRUE(client().loggedIn());
+    // A colleague of the same dealer keeps her own password.
+    client().logInAgainAs(DemoOperator(QStringLiteral("李娜"), QStringLiteral("123456")));
+    EXPECT_TRUE(client().loggedIn());
+    // The old password is tried on a connection of its own, as a refused login of the client would
+    // fail the test. "0" would mean logged in.
+    auto connection = client().server().connect();
+    EXPECT_NE(TestServer::logIn(*connection, QStringLiteral("管理员"), QStringLiteral("admin")),
+              QStringLiteral("0"));
 }
 
 TEST_F(ProfileTest, TheCompanyProfileShowsTheDealersRowReadOnly) {
